The Review button's due count is taken when the main menu or a level list opens and does not follow the calendar while the scene stays open. Left open past midnight, a level list can still say there is nothing to review today, and the main menu can keep Review hidden although words have come due.

Please keep the count, the caption and the placing of both buttons right within about a second of play while the scene is open. Nothing should move during a press on the interface. When Review appears or disappears this way, both buttons should ignore taps for half a second.

The count on the Review button belongs to a day: Refresh asks the store for `DueCount(Today(e), list)` and keeps the answer in `due`. Start calls Refresh when the scene opens, but Update only runs `busyTime` down. If the calendar moves on while the scene stays open, no code in Update notices, and `due` remains yesterday's number.

The result is visible in both kinds of scene. On a level list, a count of 0 gives the caption "Nothing to review today", which becomes a false statement once midnight has passed and a word has come due. On the main menu it is worse, because `SetActive(levelList || due > 0)` hides the button when the count is 0. The player then has no sign that a review is waiting until the scene is opened again.

Take a main menu opened at 23:50 with no word due and two words due the next day. Today Refresh sets `due` to 0, Review is inactive, and the progress button sits at `progressAloneX`. At 00:10 all of that is unchanged. With the new Update, the first step after midnight whose frame number is a multiple of 60 finds a count of 2 against a `due` of 0. It calls Refresh, so Review appears and the progress button moves to `progressBesideX`.

The most direct trigger would be to remember the day of the last count and compare it with `Today`. That needs a new member, and the class declaration is not part of this work. A file-level variable would be shared between running games and would survive scene changes, which is wrong for something that belongs to one entry. Comparing the count itself needs no new state, because `due` already holds what the button shows. It also catches a clock that is set back, where the count falls instead of rising.

Asking the store on every step would mean some sixty queries a second for a number that changes perhaps once a day. I therefore look only when `Frame()` is a multiple of `kRecountSteps`, which is 60. With the engine's default step of 1/60 second that is one query a second, and the correction arrives at most about a second late. When the count equals `due`, Update returns before Refresh, so a quiet scene gets no setter calls from the recount.

Running Refresh repeatedly is safe for the caption colour. Start reads the built colour into `readyCaption` before its own Refresh, and the comment there explains why that order matters. The new calls come from Update, after Start has run, so they never touch that saved value. The count moves into `CountDue`, which both Refresh and Update use, so the number compared and the number shown come from the same question. A real change costs a second query, which is negligible at that frequency.

Moving buttons while the player is using them needs care. If a press has begun on the progress button and Refresh slides it aside, the release lands outside it and the tap is lost. `RecountStep` therefore answers false while `pointerOnUi` is set, and the look waits for a later multiple of 60. Interface input is dispatched before the components update, so a click that ends a press is handled before any recount in that step.

A tap that starts just after the buttons have changed places is the other danger. The player may be aiming at the progress button's old position and hit something else. The class already has `busyTime` for taps that come too early, so Update sets it to `kDeadTime` when Review has appeared or disappeared. The count-down runs at the top of Update, before that assignment, so the whole half second is still ahead. I give the existing 0.5 in Start the same name, because it is the same pause.

That pause should apply only when the layout has changed. Suppose a level list has one word due and midnight brings the count to three. Under the present lines the button keeps offering one word. Under the new ones `due` becomes 3 and the caption follows, but the button was active before and is active after, so `busyTime` is left alone. `Shown` gives that comparison and also replaces the same test in Refresh, where it decides between the two positions of the progress button.

Update also stops before the recount once `leaving` is set. A scene change has been asked for by then, and rearranging the buttons of a scene that is going away has no value. The `busyTime` count-down stays ahead of that check and runs exactly as it does now. Without a learning service `CountDue` gives 0, which equals the 0 that Refresh stored, so such a game never goes past the comparison.

Two things deserve a check. I do not ask the engine for a wake through `WakeIn`, because the timer almost never changes the screen and a host that sleeps over a still menu should go on sleeping. The count is then corrected once steps run again, which probably means when the player comes back to the device. I also want to confirm what `DueCount` answers when the database refuses a read. If it is 0, Review could vanish briefly, and a later look would restore it.

A test should open the main menu with one word due tomorrow, move the calendar on a day, run at least 60 steps, and expect Review to be shown and the progress button to sit at `progressBesideX`. A tap right after the change should do nothing, and one after half a second should work. The same steps on a level list should change the caption without any dead time. Holding a press on a button across the day change should leave the layout alone until the release, and a day change that leaves the count equal should change nothing on screen.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a review can be started from this scene, and leaves for the scene a button
  * opens. Start settles the list and the caption colour, then Refresh counts the due words and
- * dresses both buttons from that count. OnReview has Learning choose the words before it loads the
- * play scene. busyTime and leaving make both handlers ignore taps that come too early or after a
- * scene change was asked for.
+ * dresses both buttons from that count. The count belongs to a day and the scene may stay open
+ * past midnight, so Update counts again about once a second and calls Refresh when the number is
+ * no longer the one shown. OnReview has Learning choose the words before it loads the play scene.
+ * busyTime and leaving make both handlers ignore taps that come too early (after the scene opened
+ * or after a recount moved the buttons) or after a scene change was asked for.
  */
 #include "learn/LearnEntry.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr float kDimmed = 0.45f;
+// How long, in seconds, the buttons ignore taps after a level list opened or after a recount
+// changed their places.
+constexpr float kDeadTime = 0.5f;
+// Steps between two looks at the due count while the scene stays open: a second of 1/60 steps.
+constexpr long long kRecountSteps = 60;
 
 // Centres every rectangle of a button (its face and the part that takes the taps) at x.
 void Shift(const ObjRef& obj, float x) {
@@ -29,6 +36,23 @@
             const float half = (w->OffsetMax().x - w->OffsetMin().x) * 0.5f;
             w->SetOffsets({x - half, w->OffsetMin().y}, {x + half, w->OffsetMax().y});
         }
+}
+
+bool Shown(const ObjRef& obj) { return obj && obj->ActiveSelf(); }
+
+// The words of the list due today (-1: of every list); 0 in a game without the learning service.
+int CountDue(Engine& e, int list) {
+    Learning* l = LearningOf(e);
+    return l ? l->Store().DueCount(Today(e), list) : 0;
+}
+
+// True on the steps that look at the due count again. The step number serves as the timer, so
+// the store is not asked on every step.
+bool RecountStep(const Engine& e) {
+    // Not while a widget is held: a button that moved away under the finger would lose its tap.
+    // A later look makes up for the one left out.
+    if (e.Input().pointerOnUi) return false;
+    return e.Frame() % kRecountSteps == 0;
 }
 
 }  // namespace
@@ -47,8 +71,9 @@
     // -1 is left alone, since it stands for every list in the due count and in the choice of a
     // review.
     if (list >= 0) list = PlayedList(list);
-    // As the scene's own buttons: the level list's are dead for its first half second, the menu's never.
-    busyTime = list >= 0 ? 0.5f : 0;
+    // As the scene's own buttons when it opens: the level list's are dead for its first half
+    // second, the menu's answer at once.
+    busyTime = list >= 0 ? kDeadTime : 0;
     // Must be read before Refresh, which may put noneDueCaption on the label; read later, the
     // built colour would be lost.
     if (Text* t = ReviewLabel()) readyCaption = t->GetColor();
@@ -57,12 +82,22 @@
 
 void LearnEntry::Update(float dt) {
     if (busyTime >= 0) busyTime -= dt;
+    // The scene is about to go, and its buttons with it.
+    if (leaving) return;
+    Engine& e = engine();
+    // No wake is asked of the engine for this: the count hardly ever changes, and a host that
+    // sleeps over a still screen may go on sleeping.
+    if (!RecountStep(e) || CountDue(e, list) == due) return;
+    const bool wasShown = Shown(reviewButton);
+    Refresh();
+    // Review came or went, which also moves the progress button: a tap already aimed at the old
+    // places must not open something else. A level list's button stays where it is, so there only
+    // the caption and the look change and no tap is refused.
+    if (Shown(reviewButton) != wasShown) busyTime = kDeadTime;
 }
 
 void LearnEntry::Refresh() {
-    Engine& e = engine();
-    Learning* l = LearningOf(e);
-    due = l ? l->Store().DueCount(Today(e), list) : 0;
+    due = CountDue(engine(), list);
     const bool levelList = list >= 0;
     if (reviewButton) {
         reviewButton->SetActive(levelList || due > 0);
@@ -77,7 +112,7 @@
             face->SetColor(c);
         }
     }
-    const bool beside = reviewButton && reviewButton->ActiveSelf();
+    const bool beside = Shown(reviewButton);
     if (progressButton) Shift(progressButton, beside ? progressBesideX : progressAloneX);
 }
 
